The command-line tests compare JSON output only as text. They never read it back, so they do not show that a consumer recovers the paths that were listed, although one string test claims that every byte stays recoverable. The scan check covers only a bundle with a plain name and no leftovers, and the history check looks at a fragment.

Please make the tests read the JSON back and compare the recovered bytes, including names with newlines, quotes, backslashes and bytes outside UTF-8. History output should at least be shown to be valid JSON. Keep the existing checks.

The test named EscapesControlsAndKeepsEveryByteRecoverable makes two promises. Its assertions compare the result of jsonString with a literal, which settles the escaping half. The other half, that the bytes can be recovered, rests on a person reading the literal and agreeing that it could be undone. Nothing there undoes it.

The scan test has a related weakness. It compares the whole of result.out with an expected text, but that text is itself built by calling jsonString on the path of Bare.app. If jsonString wrote a path in a form that no reader could turn back, both sides would hold the same wrong text and the comparison would still pass. The bundle there is also a plain one: its name is Bare, and the only related file is the bundle itself.

The history check is looser still. It counts one newline in json.out and looks for the fragment with the mode and the unfinished flag. If the closing brace went missing, or a comma stood in the wrong place further along, both assertions would still hold.

The program already has what I need. The header fsys/json_text.h, which this file includes for jsonString, also declares parseJson and JsonValue. Its contract says that strings hold bytes and that each \udcXX escape turns back into the byte it stands for. It accepts one JSON text with only white space after it. A general JSON library would be a poor substitute, because a lone surrogate such as \udcff is exactly the thing many of them reject or replace.

Writing more expected literals by hand is the other route the present tests suggest. I decide against it as the main tool, because each literal only repeats what the writer should print, and a full literal for a library with several leftovers would be long and hard to read. The literals that exist stay, since they pin the printed format. Reading back is an additional check on meaning.

Using the program's own reader has one limit that I accept: a writer and a reader that are wrong in matching ways would agree with each other. The existing literals guard against that, because they fix the writer independently. Together the two kinds of check cover more than either does alone.

For strings I want a small helper, readBack, that passes bytes through jsonString and parseJson and returns nothing unless the result is a string value. Take the two bytes 61 ff. Today the most a test can say is that the printed text is "a\udcff". With readBack the same input must come back as exactly 61 ff. For the eight bytes of nul\0byte, the present assertion fixes the text "nul\u0000byte", and the new one also requires all eight bytes back, including the zero in the middle.

Chosen samples are worth having, but the risky part of jsonString is where valid UTF-8 meets bytes that are not. Going through each single byte and each pair of bytes covers a lead byte followed by anything at all, and 65536 short strings are cheap. I use ASSERT_EQ inside those loops so that a fault stops at the first bad pair instead of printing thousands of failures. Two samples need naming: the bytes ed b3 bf, which would be the UTF-8 form of the surrogate U+DCFF, and the six plain characters \udcff, which must not be mistaken for an escape.

For whole outputs a second helper, readJson, takes what a run printed. It requires a single line that ends in a newline and requires parseJson to accept it. On failure it records the printed text and returns a JSON null, so the caller's own lookups fail in turn and nothing dereferences an empty optional. A short test also shows that parseJson refuses a cut text and two texts in a row, because readJson is only as strict as that refusal.

The richer scan case comes from PreparedLibrary. Among its leftovers are a log named Foo, newline, log.txt and another whose name holds the byte ff, and relatedFiles gives the order the analysis is meant to return, with the bundle last. For the second log the output must contain Foo-\udcff.log, must not contain a raw ff, and must read back as the path that holds the real byte. Because readJson counts newlines, the first log also shows that a newline in a name does not split the output line.

In that case I also compare each row's path with the related file at the same index and require selected to be true. That expectation is sound, because a removal takes the rows selected by default and the removal test that answers yes deletes this library's whole list. For evidence I check only the bundle's row, whose word the Bare test already fixes. The words for the other rows are a matter for the matching rules, and they would tie this test to something it is not about.

PreparedLibrary has no quote or backslash in its names, so a separate case puts a quote, a tab and the six characters \udcff into the folder above Bare.app. I put them in the folder and not in the bundle's own name, because the name is probably also used for matching, and this test should concern only how the path is written.

The Bare test gains a smaller point. A null identifier and a missing one look alike to stringAt, which returns nothing for both. So I look the member up with find, require that it exists, and then require its kind to be Null. That states directly what the comment above the text comparison says.

For the history output I go no further than requiring valid JSON. The present lines fix two members of the record and not how the record is wrapped, so asserting a particular outer shape would be a guess. Beyond that, the file needs the headers for std::optional and std::string_view, two more matcher names, and a sentence in the opening comment, which now describes checks of the output only as comparisons of exact text. No behaviour of the program changes.

@@ -5,7 +5,8 @@
  * a FakePrivilegedRemover, whose recorded calls show whether administrator removal was tried, and
  * may get a FileOperations subclass that overrides one hook to refuse a path or to kill the
  * process at a path. PreparedLibrary supplies a bundle with leftovers and unrelated files, so
- * tests can check which paths survive.
+ * tests can check which paths survive. readBack and readJson pass JSON through the program's own
+ * reader, so tests compare the bytes recovered from it as well as the text that was printed.
  */
 #include "cli/cli.h"
 
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fsys/json_text.h"
 #include "removal/trash_move.h"
@@ -30,8 +33,18 @@
 
 using fixtures::existsNoFollow;
 using fixtures::PreparedLibrary;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The bytes written as a JSON string and read again; nothing when what was written is not valid
+// JSON or reads as another kind of value.
+std::optional<std::string> readBack(const std::string& bytes) {
+  const std::optional<JsonValue> value = parseJson(jsonString(bytes));
+  if (!value || value->kind != JsonValue::Kind::String) return std::nullopt;
+  return value->text;
+}
 
 TEST(JsonString, EscapesControlsAndKeepsEveryByteRecoverable) {
   EXPECT_EQ(jsonString("plain /path"), "\"plain /path\"");
@@ -50,6 +63,40 @@
   EXPECT_EQ(jsonString(std::string("nul\0byte", 8)), "\"nul\\u0000byte\"");
 }
 
+TEST(JsonString, ReadsBackAsTheSameBytes) {
+  const std::vector<std::string> samples = {
+      "plain /path",
+      "q\"b\\n\nt\tr\r\x01\x7f",
+      "\xe7\xbc\x93\xe5\xad\x98 cafe\xcc\x81 \xf0\x9f\x98\x80",
+      "a\xff",
+      "\xe7\xbc/",
+      "\xed\xa0\x80",
+      // The UTF-8 form of the surrogate U+DCFF: three bytes, not the escape for the byte ff.
+      "\xed\xb3\xbf",
+      // Six plain characters that only look like an escape.
+      "\\udcff",
+      std::string("nul\0byte", 8),
+  };
+  for (const std::string& bytes : samples) EXPECT_EQ(readBack(bytes), bytes);
+
+  // Every byte alone, and every pair, so that each lead byte meets each possible follower.
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(readBack(one), one) << "byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(readBack(two), two) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// readJson below relies on this to notice output that is cut short or printed twice.
+TEST(JsonText, ACutOrRepeatedTextIsRefused) {
+  EXPECT_TRUE(parseJson("{\"a\":null}\n").has_value());
+  EXPECT_FALSE(parseJson("{\"a\":null").has_value());
+  EXPECT_FALSE(parseJson("{\"a\":null}\n{\"a\":null}\n").has_value());
+}
+
 // Output streams that collect what the CLI writes.
 class Captured {
 public:
@@ -91,6 +138,32 @@
   const int status = runCli(args, streams, uninstaller);
   std::fclose(in);
   return {status, out.text(), err.text()};
+}
+
+// What a --json run printed, read back. It must be one line holding one JSON text; anything else
+// fails the test, and text that is not valid JSON comes back as a JSON null.
+JsonValue readJson(const std::string& printed) {
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+  EXPECT_THAT(printed, ::testing::EndsWith("\n"));
+  const std::optional<JsonValue> value = parseJson(printed);
+  EXPECT_TRUE(value.has_value()) << printed;
+  return value.value_or(JsonValue{});
+}
+
+// The strings of the array `key`, in order. A missing array, or an item that is not a string,
+// fails the test.
+std::vector<std::string> stringsAt(const JsonValue& object, std::string_view key) {
+  std::vector<std::string> strings;
+  const JsonValue* array = object.find(key);
+  if (!array || array->kind != JsonValue::Kind::Array) {
+    ADD_FAILURE() << "no array at " << key;
+    return strings;
+  }
+  for (const JsonValue& item : array->items) {
+    EXPECT_TRUE(item.kind == JsonValue::Kind::String) << key;
+    strings.push_back(item.text);
+  }
+  return strings;
 }
 
 // Ordinary removal refused for one path, as a file the user may not delete.
@@ -178,6 +251,56 @@
                             ",\"bundleIdentifier\":null,\"relatedFiles\":[" +
                             jsonString(dir / "Bare.app") + "],\"rows\":[{\"path\":" + jsonString(dir / "Bare.app") +
                             ",\"evidence\":\"bundle\",\"selected\":true,\"otherApp\":null}]}\n");
+  // Read back, the member is there and holds null, which a missing key would not show.
+  const JsonValue scan = readJson(result.out);
+  const JsonValue* identifier = scan.find("bundleIdentifier");
+  ASSERT_NE(identifier, nullptr);
+  EXPECT_TRUE(identifier->kind == JsonValue::Kind::Null);
+}
+
+TEST(CliScan, JsonReadsBackToTheListedPathsByteForByte) {
+  PreparedLibrary library;
+  const CliRun result = run({"scan", "--json", "--home", library.home, "--system-root",
+                             library.systemRoot, library.bundle},
+                            Uninstaller(std::make_shared<FakePrivilegedRemover>()));
+  ASSERT_EQ(result.status, 0);
+  // The byte that is not UTF-8 is printed as its escape, never raw.
+  EXPECT_THAT(result.out, HasSubstr("/Foo-\\udcff.log\""));
+  EXPECT_THAT(result.out, Not(HasSubstr("\xff")));
+
+  const JsonValue scan = readJson(result.out);
+  EXPECT_EQ(scan.stringAt("name"), "Foo");
+  EXPECT_EQ(scan.stringAt("path"), library.bundle);
+  EXPECT_EQ(scan.stringAt("bundleIdentifier"), "com.example.foo");
+  const std::vector<std::string> related = library.relatedFiles();
+  EXPECT_THAT(stringsAt(scan, "relatedFiles"), ElementsAreArray(related));
+
+  // One row for each related file, in the same order, and all of them taken by default.
+  const JsonValue* rows = scan.find("rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->items.size(), related.size());
+  for (std::size_t i = 0; i < related.size(); ++i) {
+    const JsonValue& row = rows->items[i];
+    EXPECT_EQ(row.stringAt("path"), related[i]);
+    const JsonValue* selected = row.find("selected");
+    ASSERT_NE(selected, nullptr) << related[i];
+    EXPECT_TRUE(selected->kind == JsonValue::Kind::Bool && selected->boolean) << related[i];
+  }
+  EXPECT_EQ(rows->items.back().stringAt("evidence"), "bundle");
+}
+
+TEST(CliScan, JsonReadsBackABundlePathHoldingQuotesAndBackslashes) {
+  fixtures::TempDir dir;
+  // The folder's name ends in a backslash and "udcff" as plain text, not as the escape for a byte.
+  const std::string bundle = dir / "say \"hi\"\t\\udcff/Bare.app";
+  fixtures::writeFile(bundle + "/Contents/MacOS/Bare");
+  const CliRun result = run({"scan", "--json", "--home", dir / "home", "--system-root",
+                             dir / "sys", bundle},
+                            Uninstaller(std::make_shared<FakePrivilegedRemover>()));
+  ASSERT_EQ(result.status, 0);
+  const JsonValue scan = readJson(result.out);
+  EXPECT_EQ(scan.stringAt("path"), bundle);
+  EXPECT_EQ(stringsAt(scan, "relatedFiles"), std::vector<std::string>{bundle});
 }
 
 // The process dies, as a kill would leave it, when the removal reaches `path`.
@@ -236,6 +359,8 @@
   const CliRun json = run({"history", "--json"}, uninstaller);
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
   EXPECT_THAT(json.out, HasSubstr("\"mode\":\"trash\",\"unfinished\":true,"));
+  // The whole line is valid JSON, not only the part looked for above.
+  readJson(json.out);
 
   // The bundle was deleted meanwhile, and a look-alike lies in the Trash
   // under its name, its .trashinfo naming the bundle's path.
